The test that opens the Parameters dialog through the main window's command hangs if the dialog ever refuses OK, because nothing closes the dialog afterwards. A refusal there should end as an ordinary test failure. When the dialog stays up after its closing button, the failure should also quote the message just shown, so that the reader learns which field was refused.

Run already knows about this danger. After interact it clicks IDOK or IDCANCEL, expects the dialog to be invisible, and clicks IDCANCEL if it is still up, so that a refused OK fails the test without blocking it. OpenedFromTheWorldMapWindow does not go through Run, because there the frame creates the dialog when ID_VIEW_PARAMETERS is triggered. Its own lambda only clicks IDOK and returns. CDia_Parameters stays open when a field is unreadable or out of range, so a refusal would leave the modal loop running, WithModal would not return, and the check of dNearestMinutes would not be reached.

The value typed there is "30". As long as OK accepts it, the dialog closes and the station holds 30.0, both now and afterwards. Now suppose a change to the validation, or to the settings the frame starts with, makes OK refuse. At present the click returns with the dialog still visible, the lambda ends, and the test waits until something outside stops it. With the new handling the same click is followed by a visibility check, a recorded failure and a click on IDCANCEL. The trigger then returns, and the last expectation runs and most likely fails too, since Cancel should write nothing.

I could copy the three protective statements into that lambda, but the two copies could drift apart, and this test shows how easily the protection is forgotten. Passing the frame's dialog through Run is not possible either, because Run constructs its own CDia_Parameters and sets its pointers, while this test is about what the frame passes in. So the closing step becomes a fixture member, Leave, which takes any open CDia_Parameters and the choice of OK or Cancel. Run and the frame test both use it.

The present failure in Run says only that isVisible() is true, which does not tell which field was refused. The fixture's m_recorder holds the messages, so Leave can quote the newest one. It must not quote an old one: a test may have provoked a message inside interact before the final button is pressed. Leave therefore notes the message count just before its click and quotes only if the count has grown. With one earlier message and a Cancel that fails to close, the count stays at 1 and the failure has no quotation; with an OK that is refused, it goes from 1 to 2 and the second text is quoted.

Reading m_recorder means that Leave and Run can no longer be static. Run's callers are test bodies of this fixture, so their calls should compile as they are, and only the frame test's lambda has to capture this. The check itself is no weaker: a dialog that is still visible records a non-fatal failure, as EXPECT_FALSE does today, and IDCANCEL is still clicked afterwards. A deliberately refused OK in the frame test would confirm the new path, but it would be a failing test, so I do not keep one.

@@ -22,9 +22,24 @@
 // and station objects afterwards to see what OK or Cancel wrote back.
 class ParametersDialogTest : public AppFixture {
 protected:
+    // Presses OK or Cancel, which must close the dialog. A refused OK leaves it up: the test then
+    // fails with the message of the refusal and cancels the dialog, it does not hang.
+    void Leave(CDia_Parameters& dialog, bool ok) {
+        // Messages from before the click are not the reason for a refusal.
+        const auto told = m_recorder.messages.size();
+        static_cast<QPushButton*>(dialog.Control(ok ? IDOK : IDCANCEL))->click();
+        if (!dialog.isVisible())
+            return;
+        std::string reason;
+        if (m_recorder.messages.size() > told)
+            reason = ": " + m_recorder.messages.back().text;
+        ADD_FAILURE() << "the dialog stays up after " << (ok ? "OK" : "Cancel") << reason;
+        static_cast<QPushButton*>(dialog.Control(IDCANCEL))->click();
+    }
+
     // Runs the dialog on the objects, lets `interact` work on it, then presses OK or Cancel.
-    static void Run(CGraph* graph, StationRecord* current, bool ok,
-                    const std::function<void(CDia_Parameters&)>& interact) {
+    void Run(CGraph* graph, StationRecord* current, bool ok,
+             const std::function<void(CDia_Parameters&)>& interact) {
         CDia_Parameters dialog;
         // A null graph is the world-map case: only the station settings are offered.
         dialog.m_pGraph = graph;
@@ -32,11 +47,7 @@
         WithModal([&] { dialog.DoModal(); },
                   [&](QWidget*) {
                       interact(dialog);
-                      static_cast<QPushButton*>(dialog.Control(ok ? IDOK : IDCANCEL))->click();
-                      // A refused OK leaves the dialog up: the test fails, it does not hang.
-                      EXPECT_FALSE(dialog.isVisible());
-                      if (dialog.isVisible())
-                          static_cast<QPushButton*>(dialog.Control(IDCANCEL))->click();
+                      Leave(dialog, ok);
                   });
     }
 };
@@ -244,11 +255,11 @@
 TEST_F(ParametersDialogTest, OpenedFromTheWorldMapWindow) {
     Start(testing_support::SampleStationList());
     WithModal([&] { Frame().Action(ID_VIEW_PARAMETERS)->trigger(); },
-              [](QWidget* dialog) {
+              [this](QWidget* dialog) {
                   auto* d = static_cast<CDia_Parameters*>(dialog);
                   EXPECT_EQ(d->m_pGraph, nullptr);
                   d->SetText(P::IDC_NEAREST_MINUTES, "30");
-                  static_cast<QPushButton*>(d->Control(IDOK))->click();
+                  Leave(*d, true);
               });
     EXPECT_EQ(Frame().CurrentStation().dNearestMinutes, 30.0);
 }
